When installed module versions are read, every module that is still unknown and safe to run is asked in its own copy of the program, however many there are. With a long game list and modules that hang, one pass can wait out the probe time limit again and again.

Let users set RVSETUP_PROBE_LIMIT to the largest number of modules asked in one pass, with 0 asking none. Modules beyond the limit keep an unknown version and are examined again next time. An unset, empty, negative or non-numeric value leaves today's behaviour.

The loop over `reads` skips whatever is identified, is not a regular file or has no whole digest, and reuses an answer from `asked` when the same bytes were already asked. Every other file that passes `IsOutOfOtherUsersReach` goes to `ProbeModuleVersion`. Nothing counts those calls. The probe starts a copy of the program and ends it after a time limit, so a module that hangs costs that whole limit, and the calls run one after another. With eight distinct hanging modules, one pass waits eight full time limits.

The need is therefore a bound on the number of probes in a pass, not a shorter wait for each one. A slow but healthy module still deserves its full time. The per-probe limit also belongs to the probing code, while the decision which files to ask is made in this loop. A count is easy to explain to a user, and 0 becomes a natural way to run no module code at all.

The loop already has the right outcome for a module it does not ask. A file that fails the reach check goes into `refused`. The following loop either takes a version found for the same bytes or leaves the version alone and clears `remember`, so that the file is examined again next time. A module beyond the limit needs exactly this treatment. I send it to the same vector instead of giving `FileRead` another state, and rename the vector to `unasked`, because being refused is now only one of two reasons to be in it. The comment in the else branch has to name the second reason as well.

Clearing `remember` matters here. If the -1 of a postponed module were stored as its answer, a later pass could take it for a module that has no version and would never ask it. Modules that were asked keep the flag, and so their answers can normally be remembered. Successive passes with a small limit then work through the list. If remembering is switched off with RVSETUP_MODULE_CACHE, that progress is probably lost and the same first modules are asked each time. I accept this, since the user has chosen both settings.

I count a probe just before it runs, whatever it answers, because a module that hangs is the very case the limit is for. Files answered from `asked` cost nothing and do not count. Take a limit of 1 and three files with bytes A, A and B, all safe to run. Today A is asked once, the second A reuses its answer, and B is asked too. With the limit, A is asked, the second A still reuses the answer, and B keeps -1 with `remember` false. With a limit of 0, all three keep -1 unless something before this loop has identified them.

Reading the variable needs more care than `DigestThreadCount` takes today. It calls `strtol` without an end pointer, so the text "abc" gives 0. That is harmless there, because 0 lies outside 1 to 16 and the processor count is used. For a limit where 0 is meaningful, a typing mistake would silently turn all probing off. I put the parsing into one helper, `EnvironmentNumber`, which reports failure when no digits were read or the number is out of range, and let both settings use it.

`DigestThreadCount` must give the same results through the helper. "4" gives 4, "4x" still gives 4 because trailing text is tolerated as before, and "0", "17", "abc" and the empty text still fall through to the processor count. For the new setting, "-1" and "abc" mean no limit. A number too large for `long` is clamped to `LONG_MAX` by `strtol`, which in practice is no limit either.

A test should use several distinct modules that no published set names, and check that a limit of 1 leaves exactly one of them answered, that a second pass answers another, and that 0 leaves them all at -1 with their digests filled in. The files must be old enough to be remembered, since recently changed ones are not stored. The limit applies to each call of `ReadInstalledVersionsOf`, and some callers read a single game, so each such read has its own allowance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -113,13 +114,30 @@
   game.*(module.tailDigest) = tail;
 }
 
+// The number that an environment variable begins with; false when it is not
+// set, begins with no number, or the number is not from least to most.
+bool EnvironmentNumber(const char* name, long least, long most, long& number) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  char* end = nullptr;
+  const long given = std::strtol(value, &end, 10);
+  if (end == value || given < least || given > most) return false;
+  number = given;
+  return true;
+}
+
+// How many modules one pass may ask for their version: RVSETUP_PROBE_LIMIT
+// (0 asks none) when set, otherwise as many as there are.
+long ProbeLimit() {
+  long limit = 0;
+  return EnvironmentNumber("RVSETUP_PROBE_LIMIT", 0, LONG_MAX, limit) ? limit : LONG_MAX;
+}
+
 }  // namespace
 
 unsigned DigestThreadCount() {
-  if (const char* value = std::getenv("RVSETUP_DIGEST_THREADS"); value && *value) {
-    const long count = std::strtol(value, nullptr, 10);
-    if (count >= 1 && count <= 16) return static_cast<unsigned>(count);
-  }
+  long count = 0;
+  if (EnvironmentNumber("RVSETUP_DIGEST_THREADS", 1, 16, count)) return static_cast<unsigned>(count);
   const unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : (processors > 4 ? 4 : processors);
 }
@@ -176,7 +194,10 @@
   auto sameBytes = [](const FileRead& read) {
     return std::make_tuple(read.module->kind.letter, read.digests.whole, read.digests.tail);
   };
-  std::vector<FileRead*> refused;
+  // Each question may last until the probe's time limit, so the user can
+  // bound their number; the files left over wait for a later pass.
+  long probesLeft = ProbeLimit();
+  std::vector<FileRead*> unasked;  // out of probes, or in other users' reach
   for (FileRead& read : reads) {
     if (read.identified || !read.regular || read.digests.whole.empty()) continue;
     if (const auto found = asked.find(sameBytes(read)); found != asked.end()) {
@@ -184,19 +205,21 @@
       continue;
     }
     std::string resolved;
-    if (!IsOutOfOtherUsersReach(read.path, resolved)) {
-      refused.push_back(&read);
+    if (probesLeft == 0 || !IsOutOfOtherUsersReach(read.path, resolved)) {
+      unasked.push_back(&read);
       continue;
     }
+    --probesLeft;  // whatever the answer: a module that hangs costs the most
     read.version = ProbeModuleVersion(resolved, read.module->kind);
     asked[sameBytes(read)] = read.version;
   }
-  for (FileRead* read : refused) {
+  for (FileRead* read : unasked) {
     if (const auto found = asked.find(sameBytes(*read)); found != asked.end()) {
       read->version = found->second;  // the same bytes, asked where they were safe
     } else {
       // Unknown: the digests decide, and the file is examined again next
-      // time (its directory may have been closed meanwhile).
+      // time (its directory may have been closed meanwhile, or the next pass
+      // may have a probe left for it).
       read->remember = false;
     }
   }
